The nine lines of an NPC record are spelled out separately in each of the two readers that take them. The star look keys are kept in three lists that must agree by position: the enum, the key names and the calls that fill the fields. A key added to one list and forgotten or misplaced in another still compiles and puts values into the wrong fields. State each record line and each star look key once in the code, together with the field it fills. Loading must give the same records, failures and reading order as today.

I start with the star looks, because the risk is greatest there. The enum `StarLookKey` gives each key a position, the braced list in `StarLookKeys` gives the name for that position, and `ReadStarLook` pairs the position with a field of `NpcStarLookInfo`. Only the order of the text ties the enum to the names. If someone inserts a name before "Look" but puts its enumerator after `SL_LOOK`, everything still compiles, and the two fields silently swap their values.

There is a fourth dependency on that order. `StarLookLines` takes its size from `SL_EFF_DEL + 1`, so it relies on `EffDel` staying the last key. A key appended after it in all three lists would still leave the array one slot short until somebody remembers that alias. With 22 keys today, I would rather have the compiler count them.

The NPC record has a milder form of the same problem. `ReadNpcRecord` lists the nine lines as nine formatted reads, and `ReadUsualNpcRecord` lists them again as one long condition, followed by a block of assignments from temporaries. A line added only to the first reader makes the second one stop early on every record that has it, or skip a field without any sign. Both readers must take the same lines in the same order, but nothing enforces that.

For the record, I put the list into one function template, `ReadNpcLines`, which calls `lines.Read(key, field)` nine times, joined with `&&`. Each reader becomes a small class with its own `Read`. The two readers really differ in one respect: the in-place reader must stop at the first line it does not recognise, while the formatted reader must go through all nine even after a bad one. The answer of `Read` covers both. `CInPlaceNpcLines` answers false when a line does not fit, and the chain ends there. `CFormattedNpcLines` always answers true and keeps the failure in `m_bFailed`.

Merging the two readers into one would be the obvious alternative, but I leave them apart. The in-place reader wants each value right behind its "=", while the formatted conversions skip white space before a value and report an end of input separately. Forcing one onto the other would change which records are accepted or give up the direct read. Only the list of lines is shared, and that is the part that has to agree.

The field type now chooses the conversion. `CFormattedNpcLines` has overloads for `int32_t`, `uint32_t` and `int64_t`, which call `Int32`, `UInt32` and `Int64` as the present reads do, plus a template for a character array. The present calls already bind these members to references of exactly those types, so the overloads match without conversions. In `CInPlaceNpcLines` the number is cast from its 64-bit accumulation to the field's type. That keeps the low 32 bits for the narrow fields, as the present casts do.

One internal contract does change. Today `ReadUsualNpcRecord` collects everything in temporaries and leaves `info` untouched when it answers null. Reading straight into the fields means that the lines before the unusual one are already stored. This is harmless, because `ReadNpcRecord` then starts again at the record's beginning and reads those same lines to the same values. A line that does not fit stores nothing, since both forms of `Read` assign only after the key and the value have been found. I restate the comment accordingly, because its present wording would become false.

Take a record that begins "Name=Merchant SimpleObjID=12 StandByMotion= 100", with a blank after the last "=". At present the condition in `ReadUsualNpcRecord` fails at the number, null comes back with `info` unchanged, and the formatted reads then store "Merchant", 12 and 100. With the new lines, "Merchant" and 12 are stored before null comes back, `StandByMotion` is not written, and the formatted pass stores "Merchant", 12 and 100. The finished record is the same.

The end of the file needs the same care. If the text stops right after "SimpleObjID=12", the in-place reader stops at the missing "StandByMotion=". The formatted reader then finds no input for the remaining lines, so `Result()` is EOF rather than 0 and the record does not count as failed. The fields never reached keep whatever they held before, which is 0 in an appended record that is probably value-initialised. The in-place pass cannot spoil that, because it never gets past the line at which it stopped.

For a misspelt line, `Result()` is 0. `m_bFailed` is set, the remaining lines are still attempted and `ReadNpcRecord` answers false, as it does now. The cursor ends where nine formatted reads leave it, which matters because any report of the bad record probably measures its text up to that position. Texts are now copied as each line is read instead of after all nine, but the copy and the cut at a zero byte are the same.

For the star looks I use a list macro, `STAR_LOOK_KEYS`, although the file has no macro of that kind so far. Every key in the file is spelled exactly like its member: "RWeapon" fills `info.RWeapon` and "EffDel" fills `info.EffDel`. One word can therefore give the enumerator, the string and the field. The macro takes two arguments, so an entry also says whether the key is a text or a number.

I considered a constant array of key names and pointers to members. It would need a separate pointer type for texts and numbers, and the key set would have to be built from array elements instead of the string literals it receives today. Whether its constructor accepts that would have to be checked first. The macro hands it the same literals in a braced list, and the generated statements in `ReadStarLook` have the same form as the handwritten ones.

The enumerators change from names like `SL_ADD_SIZE` to names like `SL_AddSize`. That stays inside this source file, since the enum is private to it. `SL_COUNT` follows the last key and is 22, the same value as `SL_EFF_DEL + 1`, so `StarLookLines` keeps its size. For a section with "AddSize=3" and "EffAdd=fire", `AddSize` has position 1 and `EffAdd` position 20 both before and after, so 3 and "fire" reach the same fields. The calls also run in the same order, which matters if anything listens while keys are read.

A test should pin the agreement from outside. One NPC file can hold a usual record, the same record with blanks after each "=", and a final one cut off after its second line. The first two must load equal apart from their type, and the last must keep 0 in its later numbers. A second file with a misspelt line must drop that record and keep those before it. For the star looks, one section that gives all 22 keys distinct values, with every field compared, catches any mix-up in the list.

@@ -1,6 +1,8 @@
 // NPC definitions (ini/Npc.ini) and their star looks (ini/NpcX.ini). Neither table is emptied
 // by a load: a second load adds records and replaces those of types it reads again. An absent
 // type is answered with the record of the smallest type.
+// The lines of an NPC record are listed in ReadNpcLines and the keys of a star look in
+// STAR_LOOK_KEYS, each once with its field: a new one goes there and into its struct.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -45,25 +47,62 @@
 // The nine lines of a record, in this order, each at the next non-blank position:
 //   Name=Merchant SimpleObjID=12 StandByMotion=100 BlazeMotion=101 RestMotion=102
 //   Effect=glow ASB=0 ADB=0 FixDir=1
-// Every line is read, also after a bad one. A line cut off by the end of the file leaves its
-// field 0. False when a line finds other text (misspelt, out of order, a stray word). The texts
-// are cut at a zero byte when the image may hold one.
+// The one list of them, for both readers below: lines.Read(key, field) reads a line into its
+// field and answers whether the reading goes on. False when it ended before the last line.
+template <typename TLines>
+bool ReadNpcLines(TLines& lines, NpcInfo& info) {
+  return lines.Read("Name=", info.Name) &&
+         lines.Read("SimpleObjID=", info.SimpleObjID) &&
+         lines.Read("StandByMotion=", info.StandByMotion) &&
+         lines.Read("BlazeMotion=", info.BlazeMotion) &&
+         lines.Read("RestMotion=", info.RestMotion) &&
+         lines.Read("Effect=", info.Effect) &&
+         lines.Read("ASB=", info.ASB) &&
+         lines.Read("ADB=", info.ADB) &&
+         lines.Read("FixDir=", info.FixDir);
+}
+
+// Record lines in any form the formatted reads take. The reading always goes on, also after a
+// bad line, which Failed tells afterwards.
+class CFormattedNpcLines {
+ public:
+  CFormattedNpcLines(ZorGameBase::CTextScan& scan, bool bMayHoldZero) : m_scan(scan), m_bMayHoldZero(bMayHoldZero) {}
+  bool Read(std::string_view key, int32_t& nField) {
+    return Check(CFormattedRead(m_scan).Text(key).Int32(nField).Space());
+  }
+  bool Read(std::string_view key, uint32_t& nField) {
+    return Check(CFormattedRead(m_scan).Text(key).UInt32(nField).Space());
+  }
+  bool Read(std::string_view key, int64_t& nField) {
+    return Check(CFormattedRead(m_scan).Text(key).Int64(nField).Space());
+  }
+  template <size_t N>
+  bool Read(std::string_view key, char (&szField)[N]) {
+    std::string_view word;
+    Check(CFormattedRead(m_scan).Text(key).Word(word).Space());
+    CopyCut(szField, m_bMayHoldZero ? ZorGameBase::CutAtNul(word) : word);
+    return true;
+  }
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  bool Check(const CFormattedRead& read) {
+    m_bFailed |= read.Result() == 0;
+    return true;
+  }
+
+  ZorGameBase::CTextScan& m_scan;
+  bool m_bMayHoldZero;
+  bool m_bFailed = false;
+};
+
+// Every line of a record is read, also after a bad one. A line cut off by the end of the file
+// leaves its field 0. False when a line finds other text (misspelt, out of order, a stray word).
+// The texts are cut at a zero byte when the image may hold one.
 bool ReadNpcRecord(ZorGameBase::CTextScan& scan, bool bMayHoldZero, NpcInfo& info) {
-  bool bFailed = false;
-  auto Check = [&](const CFormattedRead& read) { bFailed |= read.Result() == 0; };
-  std::string_view name, effect;
-  Check(CFormattedRead(scan).Text("Name=").Word(name).Space());
-  Check(CFormattedRead(scan).Text("SimpleObjID=").UInt32(info.SimpleObjID).Space());
-  Check(CFormattedRead(scan).Text("StandByMotion=").Int64(info.StandByMotion).Space());
-  Check(CFormattedRead(scan).Text("BlazeMotion=").Int64(info.BlazeMotion).Space());
-  Check(CFormattedRead(scan).Text("RestMotion=").Int64(info.RestMotion).Space());
-  Check(CFormattedRead(scan).Text("Effect=").Word(effect).Space());
-  Check(CFormattedRead(scan).Text("ASB=").Int32(info.ASB).Space());
-  Check(CFormattedRead(scan).Text("ADB=").Int32(info.ADB).Space());
-  Check(CFormattedRead(scan).Text("FixDir=").UInt32(info.FixDir).Space());
-  CopyCut(info.Name, bMayHoldZero ? ZorGameBase::CutAtNul(name) : name);
-  CopyCut(info.Effect, bMayHoldZero ? ZorGameBase::CutAtNul(effect) : effect);
-  return !bFailed;
+  CFormattedNpcLines lines(scan, bMayHoldZero);
+  ReadNpcLines(lines, info);
+  return !lines.Failed();
 }
 
 // White space, then "Key=" at p, p moved behind it; false when other text stands there.
@@ -88,49 +127,68 @@
 // stops it.
 bool NumberHere(const char*& p, uint64_t& nValue) { return ZorGameBase::DecimalHere(p, ZorGameBase::IMAGE_END, nValue); }
 
+// Record lines in their usual form, every value right behind its "=", read where they stand at p,
+// p moved behind them. The reading ends at the first line of another form, whose field stays.
+class CInPlaceNpcLines {
+ public:
+  CInPlaceNpcLines(const char*& p, const char* pEnd) : m_p(p), m_pEnd(pEnd) {}
+  template <size_t K, typename TNumber>
+  bool Read(const char (&szKey)[K], TNumber& nField) {
+    uint64_t nValue;
+    if (!KeyHere(m_p, m_pEnd, szKey) || !NumberHere(m_p, nValue)) return false;
+    nField = static_cast<TNumber>(nValue);
+    return true;
+  }
+  template <size_t K, size_t N>
+  bool Read(const char (&szKey)[K], char (&szField)[N]) {
+    std::string_view word;
+    if (!KeyHere(m_p, m_pEnd, szKey) || !WordHere(m_p, m_pEnd, word)) return false;
+    CopyCut(szField, word);
+    return true;
+  }
+
+ private:
+  const char*& m_p;
+  const char* m_pEnd;
+};
+
 // ReadNpcRecord of a record in its usual form, read where it stands in an image that holds no
-// zero byte: every value right behind its "=". Answers where the record ends (the white space
-// after it passed) with info filled in, or null with info untouched for any other form, which
-// ReadNpcRecord then reads from the record's start.
+// zero byte. Answers where the record ends (the white space after it passed) with info filled
+// in, or null for any other form, which ReadNpcRecord then reads from the record's start: the
+// lines before the unusual one are in info by then, and it reads them to the same values.
 const char* ReadUsualNpcRecord(const char* p, const char* pEnd, NpcInfo& info) {
-  std::string_view name, effect;
-  uint64_t nSimpleObj, nStandBy, nBlaze, nRest, nAsb, nAdb, nFixDir;
-  bool bRead = KeyHere(p, pEnd, "Name=") && WordHere(p, pEnd, name) && KeyHere(p, pEnd, "SimpleObjID=") &&
-               NumberHere(p, nSimpleObj) && KeyHere(p, pEnd, "StandByMotion=") && NumberHere(p, nStandBy) &&
-               KeyHere(p, pEnd, "BlazeMotion=") && NumberHere(p, nBlaze) && KeyHere(p, pEnd, "RestMotion=") &&
-               NumberHere(p, nRest) && KeyHere(p, pEnd, "Effect=") && WordHere(p, pEnd, effect) &&
-               KeyHere(p, pEnd, "ASB=") && NumberHere(p, nAsb) && KeyHere(p, pEnd, "ADB=") && NumberHere(p, nAdb) &&
-               KeyHere(p, pEnd, "FixDir=") && NumberHere(p, nFixDir);
-  if (!bRead) return nullptr;
+  CInPlaceNpcLines lines(p, pEnd);
+  if (!ReadNpcLines(lines, info)) return nullptr;
   while (p < pEnd && ZorGameBase::IsScanSpace(*p)) ++p;
-  info.SimpleObjID = static_cast<uint32_t>(nSimpleObj);
-  info.StandByMotion = static_cast<int64_t>(nStandBy);
-  info.BlazeMotion = static_cast<int64_t>(nBlaze);
-  info.RestMotion = static_cast<int64_t>(nRest);
-  info.ASB = static_cast<int32_t>(static_cast<uint32_t>(nAsb));
-  info.ADB = static_cast<int32_t>(static_cast<uint32_t>(nAdb));
-  info.FixDir = static_cast<uint32_t>(nFixDir);
-  CopyCut(info.Name, name);
-  CopyCut(info.Effect, effect);
   return p;
 }
 
-// The keys of a star look, in the order they are read.
+// The keys of a star look, in the order they are read: Text(key) of a text, Int(key) of a
+// number. The word is the key in the file and the field of NpcStarLookInfo that takes it; the
+// enum, the key set and the reads of ReadStarLook are all made from this list.
+#define STAR_LOOK_KEYS(Text, Int)                                    \
+  Text(Name)                                                         \
+  Int(AddSize) Int(Scale) Int(FixDir) Int(Look)                      \
+  Int(Head) Int(Hair) Int(Armet) Int(Armor)                          \
+  Int(RWeapon) Int(LWeapon) Int(Misc) Int(MiscBack) Int(Mount)       \
+  Text(Effect) Text(Note)                                            \
+  Int(FrontBlock) Int(BackBlock) Int(LeftBlock) Int(RightBlock)      \
+  Text(EffAdd) Text(EffDel)
+#define STAR_LOOK_ENUMERATOR(key) SL_##key,
+#define STAR_LOOK_KEY_NAME(key) #key,
+
+// The place of each key in the list: SL_Name, SL_AddSize and so on.
 enum StarLookKey {
-  SL_NAME, SL_ADD_SIZE, SL_SCALE, SL_FIX_DIR, SL_LOOK, SL_HEAD, SL_HAIR, SL_ARMET, SL_ARMOR,
-  SL_RWEAPON, SL_LWEAPON, SL_MISC, SL_MISC_BACK, SL_MOUNT, SL_EFFECT, SL_NOTE, SL_FRONT_BLOCK,
-  SL_BACK_BLOCK, SL_LEFT_BLOCK, SL_RIGHT_BLOCK, SL_EFF_ADD, SL_EFF_DEL
+  STAR_LOOK_KEYS(STAR_LOOK_ENUMERATOR, STAR_LOOK_ENUMERATOR)
+  SL_COUNT  // how many keys there are
 };
 const ZorGameBase::CIniKeySet& StarLookKeys() {
   static const ZorGameBase::CIniKeySet s_keys = {
-      "Name",     "AddSize", "Scale",      "FixDir",    "Look",      "Head",       "Hair",
-      "Armet",    "Armor",   "RWeapon",    "LWeapon",   "Misc",      "MiscBack",   "Mount",
-      "Effect",   "Note",    "FrontBlock", "BackBlock", "LeftBlock", "RightBlock", "EffAdd",
-      "EffDel"};
+      STAR_LOOK_KEYS(STAR_LOOK_KEY_NAME, STAR_LOOK_KEY_NAME)};
   return s_keys;
 }
 
-using StarLookLines = ZorGameBase::IniKeyLines<SL_EFF_DEL + 1>;
+using StarLookLines = ZorGameBase::IniKeyLines<SL_COUNT>;
 
 // The keys of one section of ini/NpcX.ini, read as CIniSectionKeys reads them (messages
 // included) from the key lines the walk found.
@@ -195,28 +253,9 @@
 void ReadStarLook(ZorGameBase::CZorIni& ini, const ZorGameBase::CIniKeySet& keySet, const StarLookLines& lines,
                   NpcStarLookInfo& info) {
   CStarLookKeys keys(ini, keySet, lines);
-  keys.Text(SL_NAME, info.Name);
-  keys.Int(SL_ADD_SIZE, info.AddSize);
-  keys.Int(SL_SCALE, info.Scale);
-  keys.Int(SL_FIX_DIR, info.FixDir);
-  keys.Int(SL_LOOK, info.Look);
-  keys.Int(SL_HEAD, info.Head);
-  keys.Int(SL_HAIR, info.Hair);
-  keys.Int(SL_ARMET, info.Armet);
-  keys.Int(SL_ARMOR, info.Armor);
-  keys.Int(SL_RWEAPON, info.RWeapon);
-  keys.Int(SL_LWEAPON, info.LWeapon);
-  keys.Int(SL_MISC, info.Misc);
-  keys.Int(SL_MISC_BACK, info.MiscBack);
-  keys.Int(SL_MOUNT, info.Mount);
-  keys.Text(SL_EFFECT, info.Effect);
-  keys.Text(SL_NOTE, info.Note);
-  keys.Int(SL_FRONT_BLOCK, info.FrontBlock);
-  keys.Int(SL_BACK_BLOCK, info.BackBlock);
-  keys.Int(SL_LEFT_BLOCK, info.LeftBlock);
-  keys.Int(SL_RIGHT_BLOCK, info.RightBlock);
-  keys.Text(SL_EFF_ADD, info.EffAdd);
-  keys.Text(SL_EFF_DEL, info.EffDel);
+#define STAR_LOOK_READ_TEXT(key) keys.Text(SL_##key, info.key);
+#define STAR_LOOK_READ_INT(key) keys.Int(SL_##key, info.key);
+  STAR_LOOK_KEYS(STAR_LOOK_READ_TEXT, STAR_LOOK_READ_INT)
 }
 
 // The star looks of ini/NpcX.ini, one per section titled with the type. 0 when a section cannot
